Preparing the print account fails when two connections do it at the same moment. Transactions here never wait, so if two workstations print for the first time against the same database, one of them can get an `fb::Error` from `ensure()` although the other is just finishing the same work. `ensure()` should ride out such a conflict: wait briefly, start again from what has been committed by then, and use the account the other connection stored. Waiting must stay bounded at about two seconds. A conflict that outlasts it, and any unrelated error, must still reach the caller.

`ensure()` works in two transactions. The first makes sure that the account table exists and commits. The second reads the login or stores a new one, grants what the user lacks, and commits both together. Run by one connection at a time, this is idempotent and needs no attention. Nothing in it deals with another connection doing the same thing at the same moment.

That overlap is realistic. Besides database creation and the upgrade, the print account code calls `ensure()` on the main connection, so several workstations can reach it independently. The likeliest moment is the first print against a database that does not have the account table yet, because then both the table and all the grants still have to be made.

The cause lies in how transactions are defined here. They are read committed and no wait, so a row held by another transaction fails at once instead of blocking. DDL writes rows in the system catalogue, so two connections creating the same table or granting on the same tables probably meet on those rows. The loser gets an `fb::Error`, and since `ensure()` has no handler, that error goes straight to the caller and the print fails. A moment later the same call would succeed.

The natural remedy is to try again. An attempt that fails leaves nothing behind in the database except perhaps the account table, because `fb::Transaction` rolls back in its destructor when it is still active. The next attempt reads the login and the existing grants again, so it takes over whatever the other connection has committed. In the usual case the second attempt finds a login and has few grants left to make, or none.

I considered making the transactions wait instead. `TransactionOptions` has only a `readOnly` member, so that would mean changing the Firebird layer for one caller. Waiting would not be enough either: when the other connection commits a table of the same name, the waiting CREATE still fails. Starting over handles both situations from inside this code.

Not every error deserves another attempt. Lack of privilege, a lost connection or an invalid stored login will not improve in a second, and a delay would only hide the cause. I therefore retry on `lockConflict()` and `keyViolation()`, plus the engine code `isc_no_dup`, which is what a duplicate in a unique catalogue index reports. I am not certain that `keyViolation()` already covers that code, and testing it through `hasGdsCode()` does no harm if it does.

Creating the table has one more case. The other connection may commit between our look at the catalogue and our CREATE, and the engine then probably reports that the table already exists, under a code outside those three. Rather than collect codes, I look at the catalogue again in a fresh transaction after any failure. If the table is there, the goal is reached and the error no longer matters. If it is not, the original error is rethrown, and the outer loop decides whether to retry.

Take two workstations, A and B, and a database without the table. A has created it but not committed, and B finds no such relation and tries to create it too. Today B's error leaves `ensure()` immediately. In the new form B rolls back, still sees no table, rethrows, and the loop recognises a concurrent change. B then pauses for 100 to 199 ms and starts again. If A has committed by then, B finds the table and goes on to the login.

In the second example the table exists but is empty. Both workstations generate a login, and B runs into a conflict while granting. At present B gets the exception. With the retry, B's own login row disappears with the rollback, and its second attempt reads the login that A committed. That is why the login and the grants have to stay in one transaction: committing the login separately would leave B's row in the table after the conflict.

The wait has to be bounded, because printing probably happens while a user looks at the window. I allow five attempts with four pauses starting at 100, 200, 400 and 800 ms. Each pause has a random addition below 100 ms, so that two workstations that collided do not move in step and collide again. Together that is at most 1896 ms of waiting. After the fifth failure the last error is thrown unchanged, so a caller still receives an `fb::Error` with the server's message and codes.

It also matters where the pause happens. By the time the handler runs, the transactions of the failed attempt have been destroyed, and the sleep comes after the handler. The waiting connection therefore holds no locks in the meantime and cannot delay the one it is waiting for. Each abandoned attempt leaves a line in the program log; otherwise the same DDL could appear there twice without explanation.

For the loop to be readable, the long function has to be divided. Creating the table, finding or storing the login, and granting become separate helpers, with one function that runs the second transaction as a unit. The statements and their order stay as they are. The plain-name check moves to the top of the granting helper, still ahead of any GRANT text, and its error has no engine codes, so it is thrown on the first attempt.

One narrow case remains as it is today. If A commits entirely after B has found the table empty but before B's grants touch the same catalogue rows, both may succeed and two logins are stored. The existing ORDER BY covers that, since later calls all read the same first row, and each login was granted its rights in the transaction that stored it. I see no reason to add a constraint to a table that already exists in databases.

A test can pin this down with two attachments to one database. The first holds an uncommitted grant on one of the readable tables while `ensure()` runs on the second: if the first never commits, the call should fail with the conflict after its pauses, and if it commits from another thread in time, the call should return the stored login. A further case should store an invalid login and check that the error comes without any retry line in the log. Calling `ensure()` twice in succession must still give the same name.

@@ -3,6 +3,8 @@
  * account table in a transaction it commits at once. In a second transaction it reads the stored
  * login, or generates and stores one, and checks that the login is a plain identifier. It then
  * grants SELECT and EXECUTE only on the objects the catalogue shows the user still lacks.
+ * When another connection does the same at the same moment, the loser of the conflict rolls back,
+ * waits briefly and starts again from what is committed by then, a limited number of times.
  * readableTables() and readableProcedures() supply what may be read, and each DDL statement is
  * logged before it runs.
  */
@@ -16,9 +18,18 @@
 
 #include <QRandomGenerator>
 #include <QSet>
+#include <QThread>
 
 namespace valdrin::schema::printaccess {
 namespace {
+
+// Attempts ensure() makes while another connection is in the way, and the pause after the first
+// one; each later pause is twice as long, so the whole wait stays below two seconds.
+constexpr int MaxAttempts = 5;
+constexpr int FirstPauseMs = 100;
+
+// isc_no_dup: a unique index, the catalogue's own included, already has the value.
+constexpr qint64 DuplicateValue = 335544349;
 
 bool relationExists(fb::Attachment& db, fb::Transaction& tr, const QString& name)
 {
@@ -34,6 +45,13 @@
     // Logged before it runs, so a statement that throws still appears in the log.
     ProgramLog::add(sql);
     fb::executeImmediate(db, tr, sql);
+}
+
+// The errors that come from another connection's work: a row it holds, or a name it has stored in
+// the catalogue, perhaps without having committed it yet.
+bool concurrentChange(const fb::Error& error)
+{
+    return error.lockConflict() || error.keyViolation() || error.hasGdsCode(DuplicateValue);
 }
 
 // A name of this database's own: on a server the users are shared by all its databases.
@@ -46,6 +64,13 @@
     for (int i = 0; i < 12; ++i)
         name += QLatin1Char(digits[QRandomGenerator::system()->bounded(16)]);
     return name;
+}
+
+// The random part keeps two workstations that collided once from colliding again in step.
+void pauseAfter(int attempt)
+{
+    const int pause = (FirstPauseMs << (attempt - 1)) + QRandomGenerator::system()->bounded(FirstPauseMs);
+    QThread::msleep(static_cast<unsigned long>(pause));
 }
 
 // Names that come from this code or the engine's catalogue, checked before they go into DDL text.
@@ -95,9 +120,11 @@
     return {QStringLiteral("DATESINTERVAL"), QStringLiteral("HISTORIAKORESPONDENCJI")};
 }
 
-QString ensure(fb::Attachment& db)
-{
-    {
+namespace {
+
+void createAccountTable(fb::Attachment& db)
+{
+    try {
         // The new table must be committed before the second transaction inserts into it; both
         // branches commit.
         fb::Transaction tr(db);
@@ -109,10 +136,20 @@
         } else {
             tr.commit();
         }
-    }
-
-    fb::Transaction tr(db);
-    tr.start();
+    } catch (const fb::Error&) {
+        // Whatever the error says, a table that is there by now was made by another connection,
+        // and that is all this step is for.
+        fb::Transaction tr(db);
+        tr.start();
+        if (!relationExists(db, tr, AccountTable))
+            throw;
+        tr.commit();
+    }
+}
+
+// The stored login, or a new one stored in the given transaction.
+QString storedOrNewLogin(fb::Attachment& db, fb::Transaction& tr)
+{
     // ORDER BY makes every workstation pick the same login should the table ever hold more than
     // one row.
     QString user = fb::scalar(db, tr, QStringLiteral("SELECT FIRST 1 Login FROM %1 ORDER BY Login").arg(AccountTable))
@@ -127,11 +164,17 @@
         st.setParams({user});
         st.execute();
     }
+    return user;
+}
+
+void grantMissing(fb::Attachment& db, fb::Transaction& tr, const QString& user)
+{
     // Checks a name read from the table as well as a generated one.
     if (!plainName(user))
         throw fb::Error(QStringLiteral("Nieprawidłowa nazwa konta wydruków w tabeli %1: %2").arg(AccountTable, user));
 
-    // Only what the user lacks: a grant repeated at every print would be DDL for nothing.
+    // Only what the user lacks: a grant repeated at every print would be DDL for nothing, and one
+    // more chance of a conflict with another workstation.
     const QSet<QString> tablesHeld = granted(db, tr, user, QStringLiteral("S"));
     // A schema table missing from this database is skipped; a later call grants it once it exists.
     for (const QString& table : readableTables())
@@ -146,9 +189,39 @@
                 .toInt() > 0)
             exec(db, tr, QStringLiteral("GRANT EXECUTE ON PROCEDURE %1 TO USER %2").arg(procedure, user));
     }
-    // One commit covers the inserted login and all the grants.
+}
+
+QString prepareUser(fb::Attachment& db)
+{
+    fb::Transaction tr(db);
+    tr.start();
+    const QString user = storedOrNewLogin(db, tr);
+    grantMissing(db, tr, user);
+    // One commit covers the inserted login and all the grants, so a failed attempt leaves no login
+    // of its own behind.
     tr.commit();
     return user;
 }
 
+} // namespace
+
+QString ensure(fb::Attachment& db)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            createAccountTable(db);
+            return prepareUser(db);
+        } catch (const fb::Error& e) {
+            if (attempt >= MaxAttempts || !concurrentChange(e))
+                throw;
+            ProgramLog::add(QStringLiteral("Konto wydruków: konflikt z innym połączeniem, próba %1 z %2: %3")
+                                .arg(attempt)
+                                .arg(MaxAttempts)
+                                .arg(e.message()));
+        }
+        // The failed attempt's transactions are rolled back by now, so nothing is held meanwhile.
+        pauseAfter(attempt);
+    }
+}
+
 } // namespace valdrin::schema::printaccess
